When the failures met in a run don't match the table of expected consequences, the report names only the row that is missing or was never met. Whoever reads it must search the table, or the rest of the report, to learn whether the consequence changed, the error is new for that site, or the site itself is unknown, for instance after a function was renamed. Each reported difference should also say what the other side has that comes closest. The row should still stand complete at the end of the line, so that it can be copied.

`expectations::differences` compares two sets of whole rows. A row in `met` that `rows` lacks becomes "has no row in the table: " plus the row. When `all_met` is true, a row in `rows` that `met` lacks becomes "was never met: " plus the row. Both tests are `count(row) == 0` on the complete string, so a row that differs in one character is treated the same as one that has nothing in common with the other side.

The rows have more structure than that. `table_row` builds them as site, error, result and line, with " | " between the columns. The first two columns say which failure it was, and the last two say what it led to. A mismatch therefore has three quite different causes: the failure is known but leads to something else, the site is known but not with this error, or the site is not there at all. The third is what renaming a function in the library would produce, since the site carries the function's name. At the moment the reader has to work out which of the three it is.

Take a made-up site "tcp_link: drain, recv". Suppose the table has "tcp_link: drain, recv | EINTR | 0 | -" and the run meets "tcp_link: drain, recv | EINTR | -1 | -". Today the first message is "has no row in the table: tcp_link: drain, recv | EINTR | -1 | -". In a full run there is a second message, "was never met: tcp_link: drain, recv | EINTR | 0 | -". The two belong together, but the loops run one after the other, so other differences can stand between them. In a run with `all_met` false, the second message does not appear at all, and the old expectation goes unmentioned.

With the change, the first message reads "has no row in the table (which has this error with '0 | -'): tcp_link: drain, recv | EINTR | -1 | -". The second reads "was never met (the runs had this error with '-1 | -'): tcp_link: drain, recv | EINTR | 0 | -". If the table had the site only with EAGAIN, the first message would say "which has this site only with 'EAGAIN'". If it had no row for the site, it would say "which has nothing of this site".

I put the hint in parentheses before the colon rather than after the row. The last column is message text and may contain almost anything, including brackets and quotes, so a hint behind it would be hard to tell from the row. With the row at the end, whatever follows the hint can be copied into the table as it stands. The opening words of both messages also stay as they are.

The lookup can use the fact that both sides are `std::set<std::string>`. Rows with a common beginning lie next to each other, so `lower_bound` on that beginning finds the first, and the walk stops at the first row that no longer starts with it. I could split the rows into a struct or a nested map when the table is read, but that would mean changing the private member of `expectations` in its header, and `met` would still arrive as plain strings. Cutting the strings only when there is a difference to report leaves the class and its callers alone.

The beginning I search for has to include the separator. Without it, a site ending in "recv" would also match one ending in "recvfrom", and the hint would name rows of a different call. So `leading_columns` returns the columns together with the gap after them. Since `table_row` writes the separator and the new code reads it, I give it one name, `column_gap`, and use it in both places. The rows that `table_row` returns are the same as before.

One failure can have several consequences, because different places in one function can share a site name. The hint therefore lists all the consequences that the other side has for that site and error, each in quotes because a consequence may contain commas. The same error can likewise occur in several rows of a site, so the error names go through a set and are named once each. A hand-written row with too few columns must not cause trouble either: `leading_columns` then takes the whole row, and the search just finds little or nothing.

What counts as a difference does not change. The two conditions stay, and so do the order of the results and the number of entries. That matters because torture.cpp loops over the result of `differences` and passes `how_many == 0` as `all_met`; it still gets strings, one per difference. Only their text is longer.

A test should pin down the three hints for a row that the table lacks, and one for a row that was never met. It should also cover two consequences of the same failure, the "recv" and "recvfrom" pair, and the ending of the message, which must be exactly the row. Equal sets must still give an empty result, and with `all_met` false a row that was never met must still go unreported.

@@ -15,6 +15,9 @@
 
 namespace
 {
+
+// Between the columns of a row of the table: site, error, result and line.
+const std::string column_gap = " | ";
 
 const std::map<int, std::string> error_names = {
     {EACCES, "EACCES"},
@@ -86,6 +89,16 @@
     return name.substr(0, name.find_first_of("(\n"));
 }
 
+// The first columns of a row, with the gap that follows them; all of a row that has no more.
+std::string leading_columns(const std::string& row, int count)
+{
+    size_t end = row.find(column_gap);
+    for (int i = 1; i < count && end != std::string::npos; i++) {
+        end = row.find(column_gap, end + column_gap.size());
+    }
+    return row.substr(0, end) + column_gap;
+}
+
 struct source_place {
     std::string function;
     std::string path;
@@ -130,6 +143,43 @@
         sim::give_up("addr2line (Debian: binutils) does not say where the calls are");
     }
     return out;
+}
+
+// What follows `start` in the rows that begin with it. They lie together, as a set is sorted.
+std::set<std::string> rests_after(const std::string& start, const std::set<std::string>& rows)
+{
+    std::set<std::string> out;
+    for (auto at = rows.lower_bound(start); at != rows.end() && at->rfind(start, 0) == 0; ++at) {
+        out.insert(at->substr(start.size()));
+    }
+    return out;
+}
+
+std::string quoted_list(const std::set<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "'" : ", '") + item + "'";
+    }
+    return out;
+}
+
+// What `rows` have that comes nearest to `row`, which is not one of them: other consequences of the
+// same failure, or else other errors at the same site.
+std::string nearest_to(const std::string& row, const std::set<std::string>& rows)
+{
+    const std::set<std::string> consequences = rests_after(leading_columns(row, 2), rows);
+    if (!consequences.empty()) {
+        return "this error with " + quoted_list(consequences);
+    }
+    std::set<std::string> other_errors;
+    for (const std::string& rest : rests_after(leading_columns(row, 1), rows)) {
+        other_errors.insert(rest.substr(0, rest.find(column_gap)));
+    }
+    if (other_errors.empty()) {
+        return "nothing of this site";
+    }
+    return "this site only with " + quoted_list(other_errors);
 }
 
 } // namespace
@@ -178,7 +228,8 @@
 std::string table_row(const std::string& site, int error, const std::string& result,
                       const std::string& line)
 {
-    const std::string head = site + " | " + error_name(error) + " | " + result + " | ";
+    const std::string head =
+        site + column_gap + error_name(error) + column_gap + result + column_gap;
     if (site.rfind("log: ", 0) == 0) {
         return head + (line == "-" ? line : "the line under way");
     }
@@ -216,12 +267,13 @@
     std::vector<std::string> out;
     for (const std::string& row : met) {
         if (rows.count(row) == 0) {
-            out.push_back("has no row in the table: " + row);
+            out.push_back("has no row in the table (which has " + nearest_to(row, rows) +
+                          "): " + row);
         }
     }
     for (const std::string& row : rows) {
         if (all_met && met.count(row) == 0) {
-            out.push_back("was never met: " + row);
+            out.push_back("was never met (the runs had " + nearest_to(row, met) + "): " + row);
         }
     }
     return out;
